The layer tests check each model only by handing the executor the whole image at once. The executor can also stream an image through a model in bands of rows, and its interface promises the same results that way. Nothing in these tests holds a layer to that promise, so a layer that goes wrong at a band boundary would pass here. Every model in these tests should also be streamed, in short bands and in one full-height band, with row rings on and off, and held to the same expected values and tolerances. A failure should say which way of running produced it.

The helper `run` builds a model, makes one `Executor`, calls `ex.run` on the full image and returns one `Planes`. Whatever a test then compares therefore comes from a single path through the engine. The interface of `Executor` offers a second path, `runStreamed`, which takes the image in full-width bands of rows and documents its results as identical to those of `run`.

That second path can fail in ways the first cannot. A 3x3 convolution needs a row above and a row below each output row, so some rows have to survive from one band to the next. Enlarging layers produce more rows than they take in, and joined blobs have to stay in step with each other. A mistake in any of this shows up only at a band boundary, and a run on the whole image has no such boundary.

These tests are a good place to check it, because they already compute the right answer independently for each layer. I could compare the streamed image with the image from `ex.run`, but then a mistake common to both paths would be seen only through the whole run. Comparing every image with the same `want` is simpler. It also reuses the tolerance that each test has already chosen, so I need no second opinion on how much rounding is acceptable.

I considered a separate streaming test with its own list of models. It would repeat the model texts and the expected values, and the next layer case somebody writes would probably be forgotten there. If `run` itself produces all the images, each present and future caller gets streaming without asking for it. So `run` returns a `std::vector<Run>`, where a `Run` holds an image and a short text saying how it was made.

The comparison side follows from that. The existing `expectNear` for two `Planes` stays as it is, and an overload takes the vector, opens a `SCOPED_TRACE` with the text of each run and calls the existing function. Because the ASSERT inside that function leaves only that function, a bad whole image does not hide a bad streamed one. Calls that pass the result of `run` straight to `expectNear` keep compiling unchanged and simply check more images.

The streaming itself needs two callbacks, and their layout is the easiest thing to get wrong. The planar buffer holds three channels of only the rows in the current band, not of the whole image. Suppose the reader is asked for rows 2 to 4 of the 5x6 input. The value at channel 1, row 3, column 4 sits at (1 * 5 + 3) * 6 + 4 = 52 in the image, but at (1 * 2 + 1) * 6 + 4 = 22 in the band. Walking channel, row and column in that order and advancing the pointer by one each time gives the second position without a separate formula.

The writer is the mirror image. For the nearest-neighbour model with factor 3 the output is 15 rows by 18 columns. If output rows 6 to 12 arrive together, channel 1, row 7, column 5 is element (1 * 6 + 1) * 18 + 5 = 131 of the band and belongs at element (1 * 15 + 7) * 18 + 5 = 401 of the image. `out.at` handles the second number, and the advancing pointer handles the first.

The interface also says that rows are asked for and delivered in order, and that each row is computed once. The finished image cannot prove this, since a row delivered twice with the same values leaves no mark. I therefore keep the next expected row on each side. If rows 0 to 2 arrive and then rows 1 to 3, `y0` is 1 while 2 is expected, and the check fails. After the run both counters have to reach the full heights, so a missing last band is caught as well.

Inside the callbacks I use ASSERT for the start row and the upper bound, because going on would mean reading or writing outside the image vectors. The lambdas return void, so an ASSERT there is legal, and it ends only that callback. After the run I use EXPECT, because the function returns an image and cannot leave through an ASSERT.

For the band heights I take 2 and the height of the image. With 5 rows, bands of 2 do not divide evenly, so the input ends in a band with a single row, and the middle band has neighbours on both sides. A band as tall as the image is the opposite end, where everything fits into one band. Each height runs with `setRowRings(true)` and `setRowRings(false)`, because the plain buffers are a separate way of keeping rows. Where the system does not allow rings, the two settings probably take the same route, which does no harm.

Every streamed run gets a fresh `Executor`, so no plan or buffer from the whole run can influence it. The price is building the model's plans five times instead of once per call to `run`. The images are tiny, so I accept that. The scale is still checked against the executor once, since it depends on the model and not on how the model is run.

The precision is passed on as well, so the bf16 cases are streamed on processors that have bf16. They keep their wider tolerances, such as 0.03 for the single convolution. I see no reason to leave them out, since the interface does not limit the promise of identical results to one precision.

Two tests read `got` element by element, and a vector no longer fits there. In both I fill a `want` image with the same formula and hand it to `expectNear`. For nearest interpolation the comparison has to remain exact, so I pass a tolerance of 0, which accepts a difference only when it is zero. Output row 4 still has to equal input row 1. For the pixel shuffle, `v` or its positive part goes into `want`, and the default tolerance is the same 1e-5 that the test uses now.

Both `run` and the two tests need an image of the enlarged size, so a small function `blank` makes it from the input and the scale. The remaining callers that store the result only change the type of `got`. What still has to be confirmed by running the tests is that the streamed path keeps its promise for images as small as 5x6. If it does not for some layer, that is exactly the kind of fault these cases should report, and the trace names the band height and the buffer kind.

@@ -34,17 +34,74 @@
     return p;
 }
 
-// Builds the model from its text and weights and runs it once. The result is taken to have three
-// channels, so each model here must end in three. The caller states the scale, which is checked
-// against the executor's own and sizes the output buffer.
-Planes run(const std::string &param, const std::string &bin, const Planes &in, int scale,
-           Precision precision = Precision::F32) {
+// One way of running a model, described for the failure message, and the image it gave.
+struct Run {
+    std::string how;
+    Planes image;
+};
+
+// An image of zeros with three channels, scale times as high and wide as in.
+Planes blank(const Planes &in, int scale) {
+    return {3, in.h * scale, in.w * scale, std::vector<float>(size_t(3) * in.h * in.w * scale * scale)};
+}
+
+// Runs the model in bands of rows and puts the image together from the rows it hands back. Rows
+// must be asked for and delivered from top to bottom, each of them once; a row delivered twice
+// would not show in the finished image, so the order is checked here.
+Planes streamed(Executor &ex, const Planes &in, int scale, int bandRows) {
+    Planes out = blank(in, scale);
+    int nextIn = 0, nextOut = 0;
+    // The planar buffers hold the rows of one band only, channel after channel, so walking
+    // channel, row and column in this order visits them from front to back.
+    ex.runStreamed(
+        in.h, in.w, bandRows,
+        [&](int y0, int y1, float *planar) {
+            ASSERT_EQ(y0, nextIn);
+            ASSERT_LE(y1, in.h);
+            for (int c = 0; c < in.c; ++c)
+                for (int y = y0; y < y1; ++y)
+                    for (int x = 0; x < in.w; ++x)
+                        *planar++ = in.at(c, y, x);
+            nextIn = y1;
+        },
+        [&](int y0, int y1, const float *planar) {
+            ASSERT_EQ(y0, nextOut);
+            ASSERT_LE(y1, out.h);
+            for (int c = 0; c < out.c; ++c)
+                for (int y = y0; y < y1; ++y)
+                    for (int x = 0; x < out.w; ++x)
+                        out.at(c, y, x) = *planar++;
+            nextOut = y1;
+        });
+    EXPECT_EQ(nextIn, in.h);
+    EXPECT_EQ(nextOut, out.h);
+    return out;
+}
+
+// Builds the model from its text and weights and runs it on the whole image, then streamed in
+// bands, each time with a fresh executor. The result is taken to have three channels, so each
+// model here must end in three. The caller states the scale, which is checked against the
+// executor's own and sizes the output buffers.
+std::vector<Run> run(const std::string &param, const std::string &bin, const Planes &in, int scale,
+                     Precision precision = Precision::F32) {
     Model model = makeModel(param, bin);
-    Executor ex(model, precision);
-    EXPECT_EQ(ex.scale(), scale);
-    Planes out{3, in.h * scale, in.w * scale, std::vector<float>(size_t(3) * in.h * in.w * scale * scale)};
-    ex.run(in.v.data(), in.h, in.w, out.v.data());
-    return out;
+    std::vector<Run> runs;
+    Executor whole(model, precision);
+    EXPECT_EQ(whole.scale(), scale);
+    Planes out = blank(in, scale);
+    whole.run(in.v.data(), in.h, in.w, out.v.data());
+    runs.push_back({"whole image", std::move(out)});
+    // Bands of 2 leave a single row for the last band of 5; in.h makes one band of everything.
+    for (bool rings : {true, false})
+        for (int bandRows : {2, in.h}) {
+            const std::string how = "streamed in bands of " + std::to_string(bandRows) +
+                                    (rings ? " with row rings" : " with plain buffers");
+            SCOPED_TRACE(how);
+            Executor ex(model, precision);
+            ex.setRowRings(rings);
+            runs.push_back({how, streamed(ex, in, scale, bandRows)});
+        }
+    return runs;
 }
 
 // Direct convolution with zero padding; the oracle the oneDNN results are held to.
@@ -95,6 +152,14 @@
         ASSERT_NEAR(got.v[i], want.v[i], tolerance) << "at " << i;
 }
 
+// Holds every run of a model to the same expected image; the trace tells which run failed.
+void expectNear(const std::vector<Run> &runs, const Planes &want, float tolerance = 1e-5f) {
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.how);
+        expectNear(r.image, want, tolerance);
+    }
+}
+
 // Starts each model text. The next line gives the number of layers and of blobs, and then comes
 // one line per layer: type, name, input count, output count, blob names and parameters.
 const std::string kHead3 = "7767517\n";
@@ -134,7 +199,7 @@
             kHead3 + "2 2\nInput in 0 1 data\nConvolution conv 1 1 data output 0=3 1=3 4=1 5=1 6=81" +
             c.activation + "\n";
         // The order in the binary matters: the tagged weights first, then the raw bias.
-        Planes got = run(param, BinBuilder().tagged(w).raw(b).bytes, input(), 1);
+        const std::vector<Run> got = run(param, BinBuilder().tagged(w).raw(b).bytes, input(), 1);
         expectNear(got, map(conv(input(), 3, 3, 1, w, b), [&](float v, int) { return c.f(v); }));
     }
 }
@@ -145,7 +210,8 @@
     const auto w = someWeights(81, 1), b = someWeights(3, 2);
     const std::string param =
         kHead3 + "2 2\nInput in 0 1 data\nConvolution conv 1 1 data output 0=3 1=3 4=1 5=1 6=81\n";
-    Planes got = run(param, BinBuilder().tagged(w).raw(b).bytes, input(), 1, Precision::BF16);
+    const std::vector<Run> got =
+        run(param, BinBuilder().tagged(w).raw(b).bytes, input(), 1, Precision::BF16);
     // The same model as in the float test, but bf16 has far fewer mantissa bits, so the tolerance
     // is 0.03 instead of 1e-5.
     expectNear(got, conv(input(), 3, 3, 1, w, b), 0.03f);
@@ -245,7 +311,7 @@
         const std::string param = kHead3 + std::to_string(k.count) + " " + std::to_string(k.count + 1) +
                                   "\nInput in 0 1 data\n" + k.layers;
         // Models without a convolution have no weights, so their binary is empty.
-        Planes got = run(param, k.usesConv ? BinBuilder().tagged(w).bytes : "", in, 1);
+        const std::vector<Run> got = run(param, k.usesConv ? BinBuilder().tagged(w).bytes : "", in, 1);
         // Copied for its shape only; every value is replaced in the loop.
         Planes want = in;
         for (size_t i = 0; i < want.v.size(); ++i)
@@ -281,11 +347,12 @@
     const std::string param = kHead3 + "2 2\nInput in 0 1 data\nInterp up 1 1 data output 0=1 1=3.0 2=3.0\n";
     // Each pixel fills a 3x3 block, so output row 4 comes from input row 4 / 3 = 1. Values are
     // only copied, which is why the comparison is exact.
-    Planes got = run(param, "", in, 3);
+    Planes want = blank(in, 3);
     for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < got.h; ++y)
-            for (int x = 0; x < got.w; ++x)
-                ASSERT_EQ(got.at(c, y, x), in.at(c, y / 3, x / 3));
+        for (int y = 0; y < want.h; ++y)
+            for (int x = 0; x < want.w; ++x)
+                want.at(c, y, x) = in.at(c, y / 3, x / 3);
+    expectNear(run(param, "", in, 3), want, 0.f);
 }
 
 TEST(Layers, PixelShuffleBothChannelOrders) {
@@ -304,18 +371,19 @@
             const std::string param = kHead3 + (followed ? "4 4" : "3 3") +
                                       "\nInput in 0 1 data\nConvolution conv 1 1 data f 0=12 1=1 6=36\n" +
                                       shuffle + (followed ? "ReLU r 1 1 g output\n" : "");
-            Planes got = run(param, BinBuilder().tagged(w).bytes, in, 2);
+            Planes want = blank(in, 2);
             for (int c = 0; c < 3; ++c)
-                for (int y = 0; y < got.h; ++y)
-                    for (int x = 0; x < got.w; ++x) {
+                for (int y = 0; y < want.h; ++y)
+                    for (int x = 0; x < want.w; ++x) {
                         const int i = y % 2, j = x % 2;
                         // Mode 0 keeps the four channels of one colour together; mode 1 keeps the
                         // three colours of one position together. For c = 1, i = 1, j = 0 the
                         // source is channel 4 + 2 + 0 = 6 in mode 0 and 2 * 3 + 1 = 7 in mode 1.
                         const int from = mode == 0 ? c * 4 + i * 2 + j : (i * 2 + j) * 3 + c;
                         const float v = feat.at(from, y / 2, x / 2);
-                        ASSERT_NEAR(got.at(c, y, x), followed ? std::max(v, 0.f) : v, 1e-5f);
+                        want.at(c, y, x) = followed ? std::max(v, 0.f) : v;
                     }
+            expectNear(run(param, BinBuilder().tagged(w).bytes, in, 2), want);
         }
     }
 }
